The update check does too much in one function. `update_check` prepares the manifest request, asks the endpoints, judges every kind of answer, decides on the version and fills in the `Update`, all over shared mutable locals. Whether a failure ends the check or moves on to the next endpoint can only be learned by following returns, `continue`s and resets through the loop. Restructure it so that preparing the request, judging one endpoint's answer, walking the endpoints and making the offer can each be read on their own. Results, error kinds, message texts and the order of requests must stay as they are.

`update_check` carries the whole check from the request headers to the finished `Update`. The part that is hard to change safely is the endpoint loop in the middle. It works on `release`, `document` and `recorded`, which are declared before the loop, and on `status` and `body`, which are declared inside it. The code after the loop then has to infer from `recorded` and `release` how the loop ended.

An endpoint's answer has four possible meanings for the check, but the loop never names them. A return with an error ends everything, and a return of an empty optional means that the server has no update. A `continue` or a caught exception moves on to the next endpoint, and a `break` means that a release has been found. The statement `recorded.reset()` belongs to that last case. Without it, an earlier failure would be returned after the loop even though a later endpoint had given a good manifest.

I want those four meanings to be types. `EndCheck` carries an `UpdaterError`, `NoUpdate` carries nothing, `TryNext` carries an optional error, and `FoundRelease` carries the `RemoteRelease` together with the JSON it was read from. A `std::variant` over these four is what `ask_endpoint` returns. The file already handles a URL or a message through `std::get_if`, so a reader meets a familiar form here.

The optional error in `TryNext` deserves care, because there are two ways of moving on. A request that fails before the body, or a manifest of the wrong shape, leaves an error that may be reported at the end. A status outside 200 to 299 leaves none, and whatever was recorded before stays. If I gave the refused status an error of its own, a check whose endpoints all answer 404 would stop ending as `NoValidRelease`, so an empty `error` has to remain a legitimate answer.

With that in place, `ask_endpoint` knows nothing about the other endpoints. It takes one endpoint text, the placeholder values, the headers and the client settings, and it judges one exchange. The order of its tests must not move. The "builder error" prefix is tested first, then `in_body`, then any other failure, and only after those the status, the 204 and the JSON syntax. A request that fails before the head arrives still has a `status` of 0, so testing the status first would move on to the next endpoint without recording the failure.

The walk becomes `find_release`. It is the only function that holds `recorded`, and it overwrites that value only when a `TryNext` brings an error. When an endpoint gives a release, the function returns it at once, so no reset is needed and a stale failure cannot win over it. After the last endpoint it returns `recorded` if there is one, and `NoValidRelease` otherwise.

Take two endpoints, where the first refuses the connection and the second answers 404. Today the first pass stores an `HttpClient` error with the failure's text, the second pass hits `continue`, and the error is returned after the loop. In the new form the first answer is a `TryNext` with that same error, the second is a `TryNext` without one, and `find_release` returns the recorded `HttpClient` error. The kind and the text are identical.

Now let the second endpoint answer 200 with a release of version 1.2.0, while the program runs 1.1.0 and has no decision function. Today the loop sets `release`, clears `recorded` and breaks, and `compare_versions` then makes `offered` true. In the new form `find_release` returns the `FoundRelease` without looking at `recorded`, and the same comparison gives the same result. If the second endpoint answers 204 instead, both forms end with an empty optional and no error.

The preparation of the request splits into three small functions. `manifest_headers` copies the headers and adds the default accept header to the copy, so the `Update` still receives `u.headers` without it. `placeholder_values` builds the texts for the endpoint, and `manifest_settings` fills the `ClientSettings`. `find_release` calls each of them once before the loop, so every endpoint is asked with the same values, as today.

The default target is used both in the placeholder and in the `Update`, and today a local variable serves both. With the uses in different functions I put it into `target_text`, so that the fallback to `kDefaultTarget` is written once. `find_release_target` must keep receiving `u.target` itself, because it has to distinguish a chosen target from none. The version text is simply `to_string` of the current version, so I can compute it in both places without repeating a rule.

I considered keeping the loop and only pulling out the `http_get` call. That would shorten the function a little, but the classification would still be spread over returns and `continue`s, and that is the part that is hard to follow. I also considered having `ask_endpoint` return a `Result`. That type has one error side, whereas here an error can either end the check or merely be remembered, so a flag would have to come with it. The variant expresses the distinction directly.

What remains in `update_check` is the decision and the offer. The package lookup still comes before the test of `offered`, so a manifest without a package for this system stays an error even when its version is not newer. The fields of the `Update` take the same values from `found.release` and `found.document` that they took from the locals.

One detail inside `ask_endpoint` is the parsed document. Today the parsed JSON is copied into `document` before it is read as a release. I parse straight into `document`, read the release from it, and only then move both into the `FoundRelease`. The release has to be finished before the move, so it gets its own statement inside the `try`. An exception from the reader still becomes a recorded `Json` error with the same `what()` text.

Nothing in the header changes, since everything new sits in the file's unnamed namespace, and `run_check` keeps its signature for the command and for the tests that call it. A test should pin the combinations of answers through `run_check`: a failed connection followed by a 404, a failure followed by a release, a failure followed by a 204, a manifest of the wrong shape followed by a release, and 404 from every endpoint. It should also check that a body which is not JSON ends the check without asking the next endpoint. Some of these are probably covered already, and they should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "updater/check.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "updater/rfc3339.h"
 #include "updater/url.h"
@@ -73,20 +75,24 @@
   return u;
 }
 
-// An empty optional means there is nothing to offer, which is a success; errors are kept for
-// checks that could not be completed.
-Result<std::optional<Update>> update_check(const Updater& u, const TransportOptions& transport) {
+// The default fills the placeholder and the Update's target. The package lookup gets the optional
+// itself, so it can tell a chosen target from none.
+std::string target_text(const Updater& u) { return u.target.value_or(kDefaultTarget); }
+
+HeaderList manifest_headers(const Updater& u) {
   // A copy, so that the default accept header serves the manifest request only. The Update
   // receives u.headers, without it.
   HeaderList headers = u.headers;
   if (!has_header(headers, "accept")) headers.emplace_back("accept", "application/json");
-  // The default fills the placeholder and the Update's target. The package lookup below gets the
-  // optional itself, so it can tell a chosen target from none.
-  const std::string target_text = u.target.value_or(kDefaultTarget);
-  const std::string version_text = to_string(u.facts->current_version);
-  const PlaceholderValues values{encode_version_text(version_text), target_text, kArch,
-                                 u.facts->package_kind.empty() ? "unknown" : u.facts->package_kind};
-
+  return headers;
+}
+
+PlaceholderValues placeholder_values(const Updater& u) {
+  return {encode_version_text(to_string(u.facts->current_version)), target_text(u), kArch,
+          u.facts->package_kind.empty() ? "unknown" : u.facts->package_kind};
+}
+
+ClientSettings manifest_settings(const Updater& u, const TransportOptions& transport) {
   ClientSettings settings;
   settings.accept_invalid_certs = u.state->config.dangerous_accept_invalid_certs;
   settings.accept_invalid_hostnames = u.state->config.dangerous_accept_invalid_hostnames;
@@ -97,73 +103,113 @@
   settings.proxy = u.proxy;
   settings.max_body_bytes = kManifestMaxBytes;
   settings.transport = transport;
-
-  std::optional<RemoteRelease> release;
+  return settings;
+}
+
+// The four things an endpoint's answer can mean for the check.
+
+// A bad URL, a client that cannot be built, a broken body or text that is not JSON: the whole
+// check ends with the error.
+struct EndCheck {
+  UpdaterError error;
+};
+
+// The server says there is no update.
+struct NoUpdate {};
+
+// The next endpoint is asked. The error is set for failures before the body and for manifests of
+// the wrong shape; it is empty for a status outside 2xx.
+struct TryNext {
+  std::optional<UpdaterError> error;
+};
+
+// A manifest that reads as a release, with the document it was read from.
+struct FoundRelease {
+  RemoteRelease release;
   json document;
-  // The latest failure that let the loop go on. It is returned only if no later endpoint gives a
-  // release.
+};
+
+using EndpointAnswer = std::variant<EndCheck, NoUpdate, TryNext, FoundRelease>;
+
+// One exchange with one endpoint, judged without regard to the other endpoints.
+EndpointAnswer ask_endpoint(const std::string& endpoint, const PlaceholderValues& values, const HeaderList& headers,
+                            const ClientSettings& settings) {
+  auto parsed = parse_absolute_url(fill_placeholders(endpoint, values));
+  if (auto* message = std::get_if<std::string>(&parsed)) return EndCheck{make_error(ErrorKind::BadUrl, *message)};
+  const std::string url(std::get<boost::urls::url>(parsed).buffer());
+
+  long status = 0;
+  std::string body;
+  // The head callback stores the status before deciding whether the body is wanted, so the
+  // status tests below work for refused answers too. A 204 has no body to read.
+  auto failed = http_get(
+      url, headers, settings,
+      [&](const ResponseHead& head) {
+        status = head.status;
+        return status >= 200 && status <= 299 && status != 204;
+      },
+      [&](std::string_view chunk) { body.append(chunk); });
+  if (failed && failed->text.starts_with("builder error"))
+    return EndCheck{make_error(ErrorKind::HttpClient, failed->text)};
+  // A body that stopped coming (cut off, or too slow) names its URL like any request that could
+  // not be made, as a package cut off mid-way does; one refused for its size does not.
+  if (failed && failed->in_body)
+    return EndCheck{make_error(ErrorKind::HttpClient,
+                               failed->too_big ? "error decoding response body"
+                                               : "error decoding response body for url (" + failed->url + ")")};
+  if (failed) return TryNext{make_error(ErrorKind::HttpClient, failed->text)};
+  if (status < 200 || status > 299) return TryNext{};
+  if (status == 204) return NoUpdate{};
+  // The false argument makes a syntax error come back as a discarded value instead of an
+  // exception.
+  json document = json::parse(body, nullptr, false);
+  if (document.is_discarded()) return EndCheck{make_error(ErrorKind::HttpClient, "error decoding response body")};
+  try {
+    RemoteRelease release = deserialize_remote_release(document);
+    return FoundRelease{std::move(release), std::move(document)};
+  } catch (const std::exception& e) {
+    return TryNext{make_error(ErrorKind::Json, e.what())};
+  }
+}
+
+// Asks the endpoints in order until one settles the check. An empty optional means a server said
+// there is no update; that and a release count even if an earlier endpoint failed.
+Result<std::optional<FoundRelease>> find_release(const Updater& u, const TransportOptions& transport) {
+  const PlaceholderValues values = placeholder_values(u);
+  const HeaderList headers = manifest_headers(u);
+  const ClientSettings settings = manifest_settings(u, transport);
+  // The latest failure that let the loop go on. It is returned only if no later endpoint settles
+  // the check.
   std::optional<UpdaterError> recorded;
-  // Failures before the body and manifests of the wrong shape move on to the next endpoint. A bad
-  // URL, a client that cannot be built, a broken body or text that is not JSON ends the whole
-  // check.
   for (const auto& endpoint : u.endpoints) {
-    auto parsed = parse_absolute_url(fill_placeholders(endpoint, values));
-    if (auto* message = std::get_if<std::string>(&parsed)) return make_error(ErrorKind::BadUrl, *message);
-    const std::string url(std::get<boost::urls::url>(parsed).buffer());
-
-    long status = 0;
-    std::string body;
-    // The head callback stores the status before deciding whether the body is wanted, so the
-    // status tests below work for refused answers too. A 204 has no body to read.
-    auto failed = http_get(
-        url, headers, settings,
-        [&](const ResponseHead& head) {
-          status = head.status;
-          return status >= 200 && status <= 299 && status != 204;
-        },
-        [&](std::string_view chunk) { body.append(chunk); });
-    if (failed && failed->text.starts_with("builder error")) return make_error(ErrorKind::HttpClient, failed->text);
-    // A body that stopped coming (cut off, or too slow) names its URL like any request that could
-    // not be made, as a package cut off mid-way does; one refused for its size does not.
-    if (failed && failed->in_body)
-      return make_error(ErrorKind::HttpClient, failed->too_big ? "error decoding response body"
-                                                               : "error decoding response body for url (" + failed->url + ")");
-    if (failed) {
-      recorded = make_error(ErrorKind::HttpClient, failed->text);
-      continue;
-    }
-    // Leaves the recorded error as it was: a failed connection followed by a 404 reports the
-    // connection, while 404 from every endpoint ends as NoValidRelease.
-    if (status < 200 || status > 299) continue;
-    // The server says there is no update. This settles the check even if an earlier endpoint
-    // failed, and later ones are not asked.
-    if (status == 204) return std::optional<Update>();
-    // The false argument makes a syntax error come back as a discarded value instead of an
-    // exception.
-    json parsed_body = json::parse(body, nullptr, false);
-    if (parsed_body.is_discarded()) return make_error(ErrorKind::HttpClient, "error decoding response body");
-    document = parsed_body;
-    try {
-      release = deserialize_remote_release(document);
-      // Forgets failures of earlier endpoints, which would otherwise be returned after the loop
-      // despite this release.
-      recorded.reset();
-      break;
-    } catch (const std::exception& e) {
-      recorded = make_error(ErrorKind::Json, e.what());
-    }
+    auto answer = ask_endpoint(endpoint, values, headers, settings);
+    if (auto* end = std::get_if<EndCheck>(&answer)) return end->error;
+    if (std::holds_alternative<NoUpdate>(answer)) return std::optional<FoundRelease>();
+    if (auto* found = std::get_if<FoundRelease>(&answer)) return std::optional<FoundRelease>(std::move(*found));
+    // An empty error leaves the recorded one as it was: a failed connection followed by a 404
+    // reports the connection, while 404 from every endpoint ends as NoValidRelease.
+    if (auto& next = std::get<TryNext>(answer); next.error) recorded = std::move(next.error);
   }
   if (recorded) return *recorded;
-  if (!release) return make_error(ErrorKind::NoValidRelease);
+  return make_error(ErrorKind::NoValidRelease);
+}
+
+// An empty optional means there is nothing to offer, which is a success; errors are kept for
+// checks that could not be completed.
+Result<std::optional<Update>> update_check(const Updater& u, const TransportOptions& transport) {
+  auto answer = find_release(u, transport);
+  if (!answer) return answer.error();
+  if (!answer.value()) return std::optional<Update>();
+  const FoundRelease& found = *answer.value();
 
   // Without a decision function only a strictly newer version is offered; an equal one is not.
   const bool offered = u.version_decision
-                           ? u.version_decision(u.facts->current_version, *release)
-                           : compare_versions(release->version, u.facts->current_version) > 0;
+                           ? u.version_decision(u.facts->current_version, found.release)
+                           : compare_versions(found.release.version, u.facts->current_version) > 0;
   // Looked up before the decision is applied, so a manifest that has no package for this system is
   // an error even when its version is not newer. Swapping this with the test below would hide
   // that.
-  auto package = find_release_target(*release, u.target, kArch, u.facts->package_kind);
+  auto package = find_release_target(found.release, u.target, kArch, u.facts->package_kind);
   if (!package) return package.error();
   if (!offered) return std::optional<Update>();
 
@@ -173,17 +219,17 @@
   update.on_before_exit = u.facts->on_before_exit;
   update.config = u.state->config;
   update.app_name = u.facts->app_name;
-  update.current_version = version_text;
-  update.target = target_text;
+  update.current_version = to_string(u.facts->current_version);
+  update.target = target_text(u);
   update.extract_path = u.extract_path;
-  update.version = to_string(release->version);
-  update.date = release->pub_date;
+  update.version = to_string(found.release.version);
+  update.date = found.release.pub_date;
   update.download_url = std::string(package.value().url.buffer());
-  update.body = release->notes;
+  update.body = found.release.notes;
   update.signature = package.value().signature;
   update.installer_args = u.state->config.windows ? u.state->config.windows->installer_args : std::vector<std::string>{};
   update.current_exe_args = u.facts->args;
-  update.raw_json = document;
+  update.raw_json = found.document;
   update.proxy = u.proxy;
   update.headers = u.headers;
   return std::optional<Update>(std::move(update));
